The scanning form lists the new documents waiting to be saved, but a listed file can only be deleted. A user cannot look at a scan or an imported file before saving it, so a blank or crooked page may be noticed only afterwards. Let the user open the selected new document from a button beside "Excluir", available while there are new files, and open a file in either list by double-clicking it. Say so when nothing is selected or the file is gone. A listed document that cannot be deleted, perhaps because it is still open elsewhere, should also produce a message.

The panel of new documents gives the user a list, ShlLstVwPastaGED, and under it one button, BtnExcluirArquivo. The connections there cover deletion, and the properties button works on the list of existing documents. Nothing among them opens a file. After a scan the user sees a file name and has to trust that the pages behind it are readable, although this is the cheapest moment to delete the file and scan again.

The program already has the means to open a document. DocumentosGED::AbreArquivo takes a path and opens it with the program the desktop associates with the file type, and tests can install a replacement that records the path. Using it is better than building a preview inside the form, because the working folder can hold imported office files and images as well as PDFs, and a built-in viewer would need a renderer for each of them. It also gives a test a place to observe the result without starting an external program.

I want two ways in. A button is easy to discover and can be reached from the keyboard, while a double-click is what people try first on a file list. The existing documents get the double-click too, since the user may want to check a document before choosing it for a new version. They do not get a second button, because their panel already has "Propriedades" and the need I am addressing is mainly about unsaved files.

Both routes end in one local function, AbreArquivoDaLista, which receives the folder model and an index. A double-click delivers the index of the item that was hit, so it is passed on unchanged. The button has to work the index out, and the current index alone is not enough: a Qt item view can make its first item current when it receives the focus by keyboard, without selecting it. The button therefore passes the current index only if it is also selected, and otherwise an invalid index, which makes the function ask for a selection.

The function also checks the disk before it opens anything. The model's rows can lag behind a file that has just been removed, so an item may still be listed when its path no longer exists. In that case I prefer a message from the form to whatever the desktop does with a missing path. The check uses QFileInfo::exists on the path that the model gives for the index.

The new button should be enabled under the same condition as BtnExcluirArquivo, namely that the working folder holds files. AtualizaBotaoExcluir already computes that from the disk, so I take the result once and apply it to both buttons. The class declaration stays as it is, so there is no member for the new button and the method looks it up by its object name, BtnAbrirArquivo. The button exists before the constructor first calls the method, and the lookup is tested for null in any case. The state of BtnExcluirArquivo, on which Gravar relies, is computed exactly as before.

Opening files makes one existing silence more noticeable. On Windows a program that holds a file open can prevent its removal. The deletion code then finds that QFile::remove failed and that the file still exists, so it leaves DELETADO unset and tells the user nothing. That was a rare case, but it becomes a likely one once the form itself opens the file. I add a message to that branch, and the entry stays active as it does today.

Take a scan saved as "ATA 12.PDF" in the working folder. Today the user can select it and the only button below the list deletes it. With the change, selecting it and pressing "Abrir" calls AbreArquivo with the full path of "ATA 12.PDF", and double-clicking the row does the same. If the user then tries to delete it while a viewer keeps it locked, the present code returns without a word and the file stays in the list. The new code keeps the file and the entry too, but tells the user that the file could not be deleted and may be open in another program.

I considered opening a temporary copy, which would avoid the lock. It would need a folder of its own and a rule for cleaning it up, and that is too much for a quick look. Opening the working file directly has a consequence: if the user changes and saves it in the other program, the changed file is probably what Gravar stores. A working file that is still locked after the save may also stay in the folder for a while, which still has to be checked on Windows.

A test should install a recording AbreArquivo, import a file, select it and click BtnAbrirArquivo, then expect exactly one call with that path. Without a selection it should expect the message and no call. It should also pin that BtnAbrirArquivo is disabled while the folder is empty and enabled after an import, and that emitting doubleClicked on each list opens the file of the given index. The shortcut letter deserves a look as well: I use B in "A&brir", because A and V already serve "Avançar" and "Voltar" in this form.

@@ -44,6 +44,25 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+// Opens the file of p_Indice with the program the desktop associates with its type. An invalid
+// index means that nothing is selected. The disk is asked as well, because the model can still
+// list a file that has just been removed.
+void AbreArquivoDaLista(const QFileSystemModel* p_Modelo, const QModelIndex& p_Indice)
+{
+    if (!p_Indice.isValid()) {
+        ExibeMensagem(0, QStringLiteral("Selecione o documento a ser aberto."), MSG_INFORMACAO);
+        return;
+    }
+    const QString caminho = p_Modelo->filePath(p_Indice);
+    if (!QFileInfo::exists(caminho)) {
+        ExibeMensagem(0, QStringLiteral("O arquivo selecionado não está mais na pasta de trabalho."), MSG_INFORMACAO);
+        return;
+    }
+    DocumentosGED::AbreArquivo(caminho);
+}
+}  // namespace
+
 void TFrmGED_Digitalizacao::Registra()
 {
     RegistraClasseFormulario<TFrmGED_Digitalizacao>(QStringLiteral("TFrmGED_Digitalizacao"));
@@ -73,6 +92,9 @@
 
     auto* arquivos = new QWidget(this);
     ShlLstVwPastaGED = CriaListaArquivos(arquivos, "ShlLstVwPastaGED", pastaNovos, m_ModeloNovos);
+    // The shortcut letter is B because A and V already belong to "Avançar" and "Voltar".
+    auto* BtnAbrirArquivo = CriaBotao(arquivos, "BtnAbrirArquivo", QStringLiteral("A&brir"),
+                                      QStringLiteral("Abrir o documento para conferência antes de gravar"));
     BtnExcluirArquivo = CriaBotao(arquivos, "BtnExcluirArquivo", QStringLiteral("&Excluir"));
     ShlLstVwPastaGED_Existentes =
         CriaListaArquivos(arquivos, "ShlLstVwPastaGED_Existentes", pastaExistentes, m_ModeloExistentes);
@@ -81,6 +103,7 @@
     auto* lArquivos = new QVBoxLayout(arquivos);
     lArquivos->addWidget(new QLabel(QStringLiteral("   NOVOS DOCUMENTOS"), arquivos));
     lArquivos->addWidget(ShlLstVwPastaGED);
+    lArquivos->addWidget(BtnAbrirArquivo);
     lArquivos->addWidget(BtnExcluirArquivo);
     lArquivos->addWidget(new QLabel(QStringLiteral("   DOCUMENTOS EXISTENTES"), arquivos));
     lArquivos->addWidget(ShlLstVwPastaGED_Existentes);
@@ -228,6 +251,17 @@
     connect(CmbBxTipoDocumento, &QComboBox::currentIndexChanged, this, &TFrmGED_Digitalizacao::TipoAlterado);
     connect(BtnDigitalizar, &QPushButton::clicked, this, [this] { DigitalizarOuImportar(BtnDigitalizar); });
     connect(BtnImportar, &QPushButton::clicked, this, [this] { DigitalizarOuImportar(BtnImportar); });
+    // A list that receives the focus by keyboard can have a current item that is not selected, so
+    // the button opens the current item only when it is selected too.
+    connect(BtnAbrirArquivo, &QPushButton::clicked, this, [this] {
+        const QModelIndex i = ShlLstVwPastaGED->currentIndex();
+        const bool selecionado = i.isValid() && ShlLstVwPastaGED->selectionModel()->isSelected(i);
+        AbreArquivoDaLista(m_ModeloNovos, selecionado ? i : QModelIndex());
+    });
+    connect(ShlLstVwPastaGED, &QListView::doubleClicked, this,
+            [this](const QModelIndex& i) { AbreArquivoDaLista(m_ModeloNovos, i); });
+    connect(ShlLstVwPastaGED_Existentes, &QListView::doubleClicked, this,
+            [this](const QModelIndex& i) { AbreArquivoDaLista(m_ModeloExistentes, i); });
     connect(BtnExcluirArquivo, &QPushButton::clicked, this, &TFrmGED_Digitalizacao::Excluir);
     connect(BtnPropriedadesDocumento, &QPushButton::clicked, this,
             [this] { MostraPropriedadesDocumentoGED(gvo_CDS_DocExistentes.get(), ShlLstVwPastaGED_Existentes); });
@@ -267,7 +301,12 @@
 // one through.
 void TFrmGED_Digitalizacao::AtualizaBotaoExcluir()
 {
-    BtnExcluirArquivo->setEnabled(!QDir(PastasTrabalhoGED::Ged()).entryList(QDir::Files).isEmpty());
+    const bool temArquivos = !QDir(PastasTrabalhoGED::Ged()).entryList(QDir::Files).isEmpty();
+    BtnExcluirArquivo->setEnabled(temArquivos);
+    // The open button has no member of its own and is found by its object name. It follows the
+    // same condition, since without files there is nothing to open.
+    if (auto* abrir = findChild<QPushButton*>(QStringLiteral("BtnAbrirArquivo")))
+        abrir->setEnabled(temArquivos);
 }
 
 // Show events come again, for example when a minimized window is restored. The m_Mostrado guard
@@ -582,6 +621,12 @@
         // Entries are flagged and not erased, which keeps the loop over the list valid.
         if (QFile::remove(caminho) || !QFileInfo::exists(caminho))
             d->DELETADO = true;
+        else
+            // On Windows a program that still has the document open can prevent the removal.
+            ExibeMensagem(0,
+                          QStringLiteral("Não foi possível excluir o arquivo. Verifique se ele está aberto em outro "
+                                         "programa."),
+                          MSG_INFORMACAO);
     }
     AtualizaBotaoExcluir();
 }
